A tap on one of the program's windows, and a key press made with PressKey, should each enter the input queue as a unit. Today the press and the release are queued separately, so input from another thread can land between them. An Alt press on one thread can then turn another thread's key into an Alt combination. A tap's press can also be dropped while its release stays queued, if the window is enabled in between. Keep each press and its release adjacent, with no change for input that comes from a single thread.

Both PressKey and the queued half of DeliverTap are built from two independent operations. PressKey calls KeybdEvent twice, once with no flags and once with kKeyEventFKeyUp. DeliverTap fills in a ButtonDown event and a ButtonUp event and passes each of them to EnqueueInput. KeybdEvent and EnqueueInput each take st_->mu, append one event, drain, notify the waiting threads and let the lock go. Between the two calls the lock is free, so any other thread can append its own input or change the windows.

For keys, this matters beyond the order in the queue, because KeybdEvent derives parts of the event from st_->asyncKeys at the moment it runs. The wasDown flag comes from the generic key's 0x80 bit. The altDown flag comes from the state of kVkMenu and kVkControl. Another thread's half-finished press therefore leaks into the meaning of an unrelated key, and the error stays in the event when a thread later retrieves it.

Take an all-zero key state, with one thread calling PressKey(kVkMenu) while another calls PressKey('A'). Under the present lines the Alt press can go first and set keys[kVkMenu] to 0x81. If 'A' goes down before the Alt release, its event gets altDown true, although nobody asked for Alt+A. Once each pair is appended under one hold of the lock, the Alt release has already cleared the 0x80 bit by the time 'A' is looked at, or 'A' has come and gone before Alt. Either way altDown is false for 'A'.

The same key pressed by two threads shows a second effect. Today the order can be down, down, up, up. The second down sees the 0x80 bit, so it is marked wasDown like an auto-repeat and does not flip the toggle bit. The state goes 0x81, 0x81, 0x01, 0x01. With the pairs kept whole, it goes 0x81, 0x01, 0x80, 0x00, and both downs have wasDown false. That is what two separate key presses should leave behind.

For taps, the gap allows something odder. Events for a disabled window are dropped, and EnqueueInput drains right after appending. Suppose the queue is empty and the tapped window is disabled. The press is appended and dropped at once. If the program's thread then enables the window before the second EnqueueInput call, the release is kept, and the window is left with a button-up that no button-down came before. If both events are appended before the drain runs, and the drain runs under the same lock, both are judged against the same window state and both go.

One possible fix is a separate mutex that the operator calls hold around the two steps. I don't want that. KeybdEvent is also part of the IWindowSystem interface and can be called directly, so it would have to take the second mutex too, and then there would be a lock order to maintain. The state that needs protecting is already guarded by st_->mu. It is simpler to hold that lock for the whole pair.

What stands in the way is that the key bookkeeping lives inside KeybdEvent, which takes the lock itself, and the mutex is a plain std::mutex, so it cannot be taken twice. I will move that bookkeeping into AppendKey, a function local to the file that works on detail::State and expects the lock to be held. It needs only asyncKeys and the input queue, so it does not have to be a member, and the class declaration stays as it is. KeybdEvent then becomes the lock, one AppendKey call, the drain and the notification.

PressKey takes the lock once and calls AppendKey twice, then drains and notifies once. The second call has to run the full bookkeeping, not just push a copy of the event with another flag, because the release must clear the 0x80 bit and must report wasDown from the state the press has just left. Calling the same function twice gives exactly that.

For taps I will add AppendTap, which pushes the press and the release for one target and one screen point. DeliverTap can call it while it still holds the LockedWindow that found the target. That removes the hosted and enabled flags, which exist only to carry answers out of the locked block. A window of the program is dealt with inside the block, and only the path for a simulated application's window goes on past it.

That remaining path must keep running without the lock. SetForegroundInternal and PostMessage are called there with the lock released, and a hosted window's handler runs inline on the tapping thread. A handler may well call back into the window system, so holding st_->mu across the two PostMessage calls would deadlock. Hosted taps therefore keep their present behaviour: no effect when the window is disabled, activation if another window is in the foreground, then the two messages. They don't pass through the input queue, so the promise about the queue does not concern them.

Draining once after both events, not after each, gives the same queue when no other thread intervenes. If the press would have been dropped at the front, the loop goes on to the release under the same conditions and drops it as well. If the press stays, the release waits behind it, as it does now. A test that presses a key with no window to receive it should still find PendingInput() at 0. I am also keeping notify_all after the drain, so that a waiting thread wakes with the complete pair in place.

Two small differences could be noticed. The clock is read once per pair, so the press and the release carry the same time; today they may differ by a tick on a running clock. Also, another thread calling GetAsyncKeyState can no longer catch a PressKey key in its held state, since that state now begins and ends under one lock. A caller who wants a key held for a while sends the two KeybdEvent calls separately, and that still works because KeybdEvent remains a single event.

EnqueueInput stays for input that really is one event, such as the ComboItem event of TapComboItem. I will say so in a comment above it, since the obvious mistake later would be to call it twice for a pair again. The comment at the top of the file should state the guarantee too, because it is the place that describes how input enters the queue.

A useful test would start two threads, one repeating PressKey(kVkMenu) and the other repeating PressKey('A'), with a window of the test's own thread in the foreground. After joining them, the test pumps the messages and checks that every 'A' arrives as an ordinary key-down, that each is followed directly by its key-up, and that the counts match. A similar test with two threads calling Tap on two buttons would check that each press is followed by the release for the same window. The existing single-threaded input tests should cover the unchanged order.

@@ -3,7 +3,9 @@
 // foreground window's thread (or its active window, or the foreground window itself), a
 // tap to the window it was aimed at. Events for no window or for a disabled window (or one
 // in a disabled window) are dropped. Taps on a simulated application's window go to it at
-// once (see DeliverTap).
+// once (see DeliverTap). The press and the release of a queued tap, and those of PressKey,
+// enter the queue together: input from other threads comes before or after both, never
+// between them.
 #include <algorithm>
 
 #include "window/window_state.h"
@@ -22,48 +24,22 @@
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
 }
-}  // namespace
-
-std::uint32_t SimWindowSystem::InputTargetLocked(const InputEvent& ev) {
-  if (ev.kind != InputEvent::Kind::Key) return ev.target;
-  Window* fg = FindLocked(st_->foreground);
-  if (!fg) return 0;
-  detail::ThreadQueue& q = QueueLocked(fg->tid);
-  if (FindLocked(q.focus)) return q.focus;
-  if (FindLocked(q.active)) return q.active;
-  return fg->id;
-}
-
-void SimWindowSystem::DrainInputLocked() {
-  while (!st_->input.empty()) {
-    const std::uint32_t target = InputTargetLocked(st_->input.front());
-    Window* w = FindLocked(target);
-    if (w && !w->isHosted && !QueueLocked(w->tid).gone && EffectivelyEnabledLocked(HwndOf(target))) {
-      return;
-    }
-    st_->input.pop_front();
-  }
-}
-
-void SimWindowSystem::EnqueueInput(InputEvent ev) {
-  Lock lk(st_->mu);
-  ev.time = clock_.GetTickCount();
-  st_->input.push_back(ev);
-  DrainInputLocked();
-  st_->cv.notify_all();
-}
-
-void SimWindowSystem::KeybdEvent(std::uint8_t virtualKey, std::uint8_t scanCode,
-                                 std::uint32_t flags, std::uintptr_t extraInfo) {
-  Lock lk(st_->mu);
+
+// The Append functions put input at the end of the queue; the caller holds State::mu. All
+// that is appended under one hold of the lock stays together. Before letting the lock go
+// the caller drains the queue and wakes the threads waiting for messages.
+
+// Appends one key event and moves the asynchronous keyboard state on with it.
+void AppendKey(detail::State& st, std::uint8_t virtualKey, std::uint8_t scanCode,
+               std::uint32_t flags, std::uintptr_t extraInfo, std::uint32_t time) {
   InputEvent ev;
   ev.kind = InputEvent::Kind::Key;
   ev.vk = virtualKey;
   ev.scan = scanCode;
   ev.flags = flags;
   ev.extra = extraInfo;
-  ev.time = clock_.GetTickCount();
-  auto& keys = st_->asyncKeys;
+  ev.time = time;
+  auto& keys = st.asyncKeys;
   const std::uint8_t generic = GenericKey(virtualKey);
   const bool up = flags & kKeyEventFKeyUp;
   ev.wasDown = keys[generic] & 0x80;
@@ -77,7 +53,57 @@
       keys[k] |= 0x80;
     }
   }
+  st.input.push_back(ev);
+}
+
+// Appends the press and the release of a tap on one of the program's windows.
+void AppendTap(detail::State& st, std::uint32_t target, Point screen, std::uint32_t time) {
+  InputEvent ev;
+  ev.target = target;
+  ev.pt = screen;
+  ev.time = time;
+  for (InputEvent::Kind kind : {InputEvent::Kind::ButtonDown, InputEvent::Kind::ButtonUp}) {
+    ev.kind = kind;
+    st.input.push_back(ev);
+  }
+}
+}  // namespace
+
+std::uint32_t SimWindowSystem::InputTargetLocked(const InputEvent& ev) {
+  if (ev.kind != InputEvent::Kind::Key) return ev.target;
+  Window* fg = FindLocked(st_->foreground);
+  if (!fg) return 0;
+  detail::ThreadQueue& q = QueueLocked(fg->tid);
+  if (FindLocked(q.focus)) return q.focus;
+  if (FindLocked(q.active)) return q.active;
+  return fg->id;
+}
+
+void SimWindowSystem::DrainInputLocked() {
+  while (!st_->input.empty()) {
+    const std::uint32_t target = InputTargetLocked(st_->input.front());
+    Window* w = FindLocked(target);
+    if (w && !w->isHosted && !QueueLocked(w->tid).gone && EffectivelyEnabledLocked(HwndOf(target))) {
+      return;
+    }
+    st_->input.pop_front();
+  }
+}
+
+// For input that is a single event. A press and its release must not be queued by two calls:
+// they are appended under one hold of the lock (see PressKey and DeliverTap).
+void SimWindowSystem::EnqueueInput(InputEvent ev) {
+  Lock lk(st_->mu);
+  ev.time = clock_.GetTickCount();
   st_->input.push_back(ev);
+  DrainInputLocked();
+  st_->cv.notify_all();
+}
+
+void SimWindowSystem::KeybdEvent(std::uint8_t virtualKey, std::uint8_t scanCode,
+                                 std::uint32_t flags, std::uintptr_t extraInfo) {
+  Lock lk(st_->mu);
+  AppendKey(*st_, virtualKey, scanCode, flags, extraInfo, clock_.GetTickCount());
   DrainInputLocked();
   st_->cv.notify_all();
 }
@@ -99,8 +125,14 @@
 }
 
 void SimWindowSystem::PressKey(std::uint8_t virtualKey) {
-  KeybdEvent(virtualKey, 0, 0, 0);
-  KeybdEvent(virtualKey, 0, kKeyEventFKeyUp, 0);
+  // One hold of the lock for both events: a key of another thread is neither queued between
+  // them nor judged by a keyboard state in which this key is down.
+  Lock lk(st_->mu);
+  const std::uint32_t now = clock_.GetTickCount();
+  AppendKey(*st_, virtualKey, 0, 0, 0, now);
+  AppendKey(*st_, virtualKey, 0, kKeyEventFKeyUp, 0, now);
+  DrainInputLocked();
+  st_->cv.notify_all();
 }
 
 std::size_t SimWindowSystem::PendingInput() {
@@ -122,38 +154,32 @@
 
 // A tap reaches the window under it: through the input queue for the program's windows, at
 // once for a window of a simulated application (its handler runs on the tapping thread),
-// whose top-level window it activates.
+// whose top-level window it activates. A queued tap enters the queue whole, under the hold
+// of the lock that finds its window.
 void SimWindowSystem::DeliverTap(std::uint32_t target, Point screen) {
-  bool hosted = false;
-  bool enabled = false;
   Hwnd root = nullptr;
   Point origin;
   {
     LockedWindow w(*this, HwndOf(target), LockedWindow::OnMiss::Quiet);
     if (!w) return;
-    hosted = w->isHosted;
-    enabled = EffectivelyEnabledLocked(HwndOf(target));
+    if (!w->isHosted) {
+      // Drained only once both events are in, so that they are kept or dropped alike.
+      AppendTap(*st_, target, screen, clock_.GetTickCount());
+      DrainInputLocked();
+      st_->cv.notify_all();
+      return;
+    }
+    if (!EffectivelyEnabledLocked(HwndOf(target))) return;
     root = RootLocked(HwndOf(target));
     origin = ClientOriginLocked(*w);
   }
-  if (hosted) {
-    if (!enabled) return;
-    // The press activates the application's window (the program's own windows are
-    // activated by their thread when it takes the press from the queue).
-    if (root && GetForegroundWindow() != root) SetForegroundInternal(root, true);
-    const auto lParam = detail::MakeLParam(screen.x - origin.x, screen.y - origin.y);
-    PostMessage(HwndOf(target), kWmLButtonDown, 1, lParam);
-    PostMessage(HwndOf(target), kWmLButtonUp, 0, lParam);
-    return;
-  }
-  InputEvent down;
-  down.kind = InputEvent::Kind::ButtonDown;
-  down.target = target;
-  down.pt = screen;
-  InputEvent up = down;
-  up.kind = InputEvent::Kind::ButtonUp;
-  EnqueueInput(down);
-  EnqueueInput(up);
+  // The press activates the application's window (the program's own windows are activated by
+  // their thread when it takes the press from the queue). The lock is free from here on: the
+  // window's handler runs inside these calls.
+  if (root && GetForegroundWindow() != root) SetForegroundInternal(root, true);
+  const auto lParam = detail::MakeLParam(screen.x - origin.x, screen.y - origin.y);
+  PostMessage(HwndOf(target), kWmLButtonDown, 1, lParam);
+  PostMessage(HwndOf(target), kWmLButtonUp, 0, lParam);
 }
 
 void SimWindowSystem::TapComboItem(Hwnd combo, int index) {
